Undoing an import runs one loop over every moved file, and a real import can move hundreds. The undo record's tests go no further than four entries, so a faster loop could lose or reorder entries on a long record without being noticed. Please cover an undo of a few hundred files, some of which cannot go back, including the second attempt that then succeeds.

The cost of an undo lies in what `UndoImport` does per entry: ask the abort function, move the file, report progress, and keep or drop the entry. That loop is the natural target for a speed-up, for instance by dropping finished entries in one go or by calling back less often. The abort case here works on three files. After one file goes back, it expects `dest/a.jpg` and `dest/b.jpg` in the record and the progress values 33 and 100. That is right for a tiny record, but it says little about one where kept and dropped entries alternate hundreds of times.

This is a test file, so it has no hot path of its own. The useful step is to pin the results that a faster loop must preserve. I don't want a time limit, because it would depend on the machine and its disk and would fail at random. Counting the abort calls is deterministic. `UndoImport` is documented to ask before each file, so an undo that is never aborted should ask once per entry. That keeps Esc responsive and also catches needless extra calls.

I use 300 files, and every third one gets its old name taken again right after its move. Entry 0 has "0" at `dest/000.jpg` and "new" at `card/000.jpg`, so it must stay. Entry 1 has nothing in its way, so "1" must return to `card/001.jpg`. That makes 100 stuck entries spread between 200 that go back, and the record must afterwards list exactly the stuck targets in the order of their moves. The report must hold 300 entries, because it lists every file handled.

Progress needs care at this size. With three entries, the first one handled gives 33. With 300 entries, the first gives 0 after rounding, and the second and third both give 1. The existing values don't settle whether such a repeated percentage is passed on each time, and a quicker loop might reasonably skip it. I therefore check only that the values never go down and that the last one is 100. The order check uses `std::is_sorted`, so the file needs the `<algorithm>` header.

Failed entries stay in the record so that the user can try again, and the long record is a good place to prove that. Once the files occupying the old names are removed, a second undo should report no problems and leave the record empty. This would expose a loop that keeps an entry's target but damages its source or its recorded identity. The progress checks have to come before this second run, because `progress_` keeps collecting across calls. Only the test changes, and I expect it to pass with the undo as it stands, since each check follows from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "common/file_bytes.h"
 
@@ -125,4 +127,38 @@
   EXPECT_EQ(progress_, QList<int>({33, 100}));
 }
 
+TEST_F(UndoRecordTest, ALongRecordKeepsItsOrderAndAsksOncePerFile) {
+  // Long enough that kept and dropped entries alternate many times and that several entries
+  // share one rounded percentage.
+  constexpr int kFiles = 300;
+  QStringList stuck;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString name = QString("%1.jpg").arg(i, 3, 10, QChar('0'));
+    Write(P("card/" + name), QByteArray::number(i));
+    Import("card/" + name, "dest/" + name);
+    if (i % 3 != 0) continue;
+    Write(P("card/" + name), "new");  // the old name is taken again
+    stuck << P("dest/" + name);
+  }
+  int asked = 0;
+  const tw::FileJobReport report = Undo([&] { ++asked; return false; });
+  EXPECT_EQ(asked, kFiles);
+  EXPECT_EQ(report.Entries().size(), kFiles);
+  EXPECT_EQ(report.ProblemCount(), 100);
+  EXPECT_EQ(record_.Targets(), stuck);
+  EXPECT_EQ(ReadOrEmpty(P("card/000.jpg")), "new");
+  EXPECT_EQ(ReadOrEmpty(P("dest/000.jpg")), "0");
+  EXPECT_EQ(ReadOrEmpty(P("card/001.jpg")), "1");
+  // Whether a repeated percentage is reported again is left open; it never goes down.
+  EXPECT_TRUE(std::is_sorted(progress_.cbegin(), progress_.cend()));
+  EXPECT_EQ(progress_.last(), 100);
+
+  // With the old names free again, a second undo brings back the rest.
+  for (const QString& target : stuck)
+    ASSERT_TRUE(QFile::remove(P("card/" + QFileInfo(target).fileName())));
+  EXPECT_FALSE(Undo().HasProblems());
+  EXPECT_EQ(ReadOrEmpty(P("card/000.jpg")), "0");
+  EXPECT_TRUE(record_.IsEmpty());
+}
+
 }  // namespace
